The duplicate-dialog error tells the author to give the repeated section an unused number, but does not say which numbers are unused, so in a long story the author has to search for one. The message should propose a concrete number that no dialog has and no direction already leads to. It should never propose 0, and each repeated section should get a different number.

CheckDuplicates reports one error for each entry of index.duplicates, and the message ends with the advice to merge the two sections or give this one an unused number. The index already knows which numbers have a dialog, because Find returns kNone for a number that has none, yet the message leaves that lookup to the author. In a story with hundreds of dialogs, a wrong guess only produces another duplicate.

The obvious answer is the smallest number for which Find gives kNone, but that is not quite safe. If a direction leads to dialog 3 and no section has that number, calling the repeated section dialog 3 would silently connect that answer to it, and the dangling direction would no longer be noticed. So I also exclude the targets of directions that lead to no dialog. I take them from every place with a converted target, including places in the repeated sections themselves, since such a section is read once it has its own number. This relies on the targets being filled in before CheckDuplicates runs, which is probably so because the dangling check needs them too, but I have to confirm the call order.

I put the search for the next free number in DialogIndex, next to Find, so it works for both the table and the sorted list. The alternative of proposing the largest number plus one is simpler, but it leaves gaps in the numbering and could pass the int32 limit when a dialog has a very large number. Starting from 0 and moving strictly upwards means the first candidate is 1, so the start of the story is never proposed, even when dialog 0 is missing or is itself the repeated one. Carrying the last proposal from one error to the next gives each repeated section its own number. The search passes at most one number for each dialog and each dangling target, so it stays far below the limit.

Take sections dialog0, dialog1 and dialog1 again, with no directions. Today the error for the third section ends in "an unused number"; it will end in "an unused number, such as 2". Now take dialog0, dialog1, dialog2, then dialog1 and dialog2 again, with one direction leading to 3. Today both errors end in the same words. With the change, the first proposes 4 and the second proposes 5, because 3 is already the target of a direction.

The existing wording stays as it is and the proposal is appended, so the finding's id, severity and line do not change. A story without duplicates returns before any targets are collected, so the usual renumbering pays nothing extra. Tests should pin down both examples, a story whose only repeated section is dialog0, which must get 1, and a story with one very large number, so that the sorted list is exercised as well as the table.

@@ -233,6 +233,15 @@
         return found != sorted_.end() && found->first == number ? found->second : kNone;
     }
 
+    // The smallest number above the given one that no dialog has. From 0 upwards it passes at most
+    // one number for each dialog, so it stays far below the largest number.
+    std::int32_t NextUnused(std::int32_t number) const {
+        do {
+            ++number;
+        } while (Find(number) != kNone);
+        return number;
+    }
+
     // How many numbers the table holds: 0 for the sorted list.
     std::size_t TableSize() const { return dense_ ? slots_.size() : 0; }
 
@@ -317,9 +326,25 @@
 }
 
 void CheckDuplicates(const DialogPlaces& places, const DialogIndex& index, Findings& findings) {
+    if (index.duplicates.empty()) {
+        return;
+    }
+    // Numbers that directions lead to although no dialog has them. They are not proposed: a
+    // section given such a number would silently become the target of that direction.
+    std::vector<std::int32_t> dangling;
+    for (const NumberPlace& place : places.places) {
+        if (place.target && index.Find(*place.target) == kNone) {
+            dangling.push_back(*place.target);
+        }
+    }
+    std::sort(dangling.begin(), dangling.end());
     // One error for each repeated header, pointing at the line of the dialog that the player
-    // reads.
+    // reads and proposing a number of its own, never 0, the start of the story.
+    std::int32_t unused = 0;
     for (const auto& [h, first] : index.duplicates) {
+        do {
+            unused = index.NextUnused(unused);
+        } while (std::binary_search(dangling.begin(), dangling.end(), unused));
         const HeaderSeen& header = places.headers[h];
         findings.push_back(
             {header.line, Severity::Error, "duplicate-dialog",
@@ -328,7 +353,8 @@
                  " a second time; the player reads only the one at line " +
                  std::to_string(index.dialogs[first].line) +
                  ", and which one is meant is unclear: merge the two sections or give this one "
-                 "an unused number"});
+                 "an unused number, such as " +
+                 std::to_string(unused)});
     }
 }
 
